RefreshAll carries most of the line pass in one long body. Widening a peak to its run, adding the mode 1 shoulders, merging beams seen from both ends, and setting use limits and pair flags can only be read and checked together. The walks to either side of a peak, the shoulder walks and the use limit formula are each written out twice, so a correction can easily reach only one copy. Please give each of these steps its own place and state each of those rules once. Lines and their order, counts, limits, flags, return values and log output must stay exactly as they are.

RefreshAll currently does several jobs in sequence. It picks the thresholds for the work mode, widens each peak of each changed receiver to a run, adds shoulder lines in mode 1, merges beams seen from both ends, judges the colour counts, and finally fills m_nMaxUse and m_nRGOK. These jobs share little apart from the line table and the colour counts, yet a reader has to hold all of them in mind to check one.

The larger risk is repetition. The walk to L and the walk to R have the same three conditions, with only the direction and the list end changed. The two shoulder walks are mirror images in the same way. The use limit, n minus the colour's line count plus one and at least 1, appears once in the mode 2 branch and once in the loop over pairs. A maintainer who adjusts the fall limit or the use formula can change one copy and leave the other behind, and both would still compile.

I therefore want the rules as small functions and the steps as functions that RefreshAll calls in order. The header stays as it is, so new member functions are not available. Free functions in an anonymous namespace are enough, because what these steps need is public in CLinesInfo: the line table, m_nLineNum, the colour counts, the limits and the flags. The exceptions are private, namely countColours and singleColour, and the calls to those remain inside RefreshAll.

For the walks I use one function that takes a start and an end position and derives the step from them. Going left the end is 0, and going right it is n - 1. The loop condition becomes k != end, which is equivalent to the present L > 0 and R < n - 1 because k only moves towards the end and starts inside the list. When the peak already lies on the end, the loop does not run, just as today.

The shoulder walk stays separate from the run walk. I could express it as a run walk with an unlimited fall, but that would need an artificial limit and would hide the difference that matters: a shoulder ignores how steeply the signal drops and stops only below m_nMinTop or at the end of the list.

A mode 1 example shows the order of the additions. Take the drops 5, 40, 60, 80, 85, 88, 84, 80, 20, 5, where the threshold is 30 and the fall limit is 15. The peak is position 5. The left walk stops at position 2, because 80 to 60 is a fall of 20, and the right walk stops at position 8, where the drop is only 20. R - L is 6 and d[2] is 60, so the shoulder walk runs on to 0. The present lines call AddOneLine(0, 2, 1, 2, rcv) and then AddOneLine(2, 8, 3, 7, rcv). The new functions make the same two calls in the same order, which matters because line indices are positions in the table.

There is one oddity here that I carry over deliberately. If a walk ends at the list end instead of on a steep fall, the shoulder test can still pass. With the drops 50, 60, 70, 80, 75, 70, 65, 10 in mode 1, L is 0 and R is 7, and d[0] is above 30. The shoulder walk stays at 0, and a + 1 differs from L, so AddOneLine(0, 0, 1, 0, rcv) is called before the main run. That may not be intended, but changing it would alter the lines that the crossing stage receives, and this work is meant to leave results alone.

Merging gets two helpers, one that decides whether two ends meet and one that computes a midpoint. The meeting test keeps 799 as the largest accepted offset on each axis. Suppose line a has rcvPos (1000, 0) and sndPos (1200, 32767), and line b has the same colour, an edge type, rcvPos (1400, 32767) and sndPos (1600, 0). The x offsets are 600 and 200, so b goes dead and a becomes (1300, 0) to (1300, 32767), both today and afterwards. With b.sndPos.x at 1800 the offset is 800 and both lines stay alive.

The order of the two assignments in the merge needs a check, because the present code computes both midpoints before it stores either. The receiver midpoint reads a.rcvPos and b.sndPos, while the sender midpoint reads a.sndPos and b.rcvPos. Storing the first does not touch an input of the second, so direct assignment is safe. The survivor's moved ends still take part in the comparison with later candidates. The merge function returns how many lines went dead, and m_nValidLineNum becomes m_nLineNum minus that number, which is what the present decrements arrive at.

The rejection test needs care for a different reason. GetActPointNum remembers its result outside mode 2, and today it is called in that condition only if the spread is at most 4 and the table holds at most 18 lines. I move only the computation of the spread into a function and leave the three conditions in their order, so a pass rejected by one of the first two still does not touch the remembered estimate.

The pair step can be told more directly. Today the flags are cleared, complete pairs get both flags, and then a second loop finds the pairs whose first flag is still 0 and gives them limits and the first flag. One loop over the two pairs can decide completeness and do either. With n = 2 and the counts 2, 1, 2, 2 for colours 0 to 3, the pair of 0 and 2 gets both flags and keeps limits of 1. The pair of 1 and 3 gets only the flag of colour 1, with limits of 2 and 1. Both versions give flags 1, 1, 1, 0. For n = 1 the flags stay 0 and the limits 1, and RefreshAll still returns 1.

Logging stays in RefreshAll. The calls pass __FUNCTION__, so a call moved into a helper would put another name into the debug file, and the log also folds repeated lines by function and format string. The new functions therefore log nothing.

GetAllTopPos and both AddOneLine overloads remain members with their present signatures, because the stage tests call them directly. The run step calls them through the object it is given, so m_nTopPos and m_nTopNum are still filled for the receiver being handled.

A test should pin the results across the whole pass rather than the helpers, which have no linkage outside this file. Worth fixing are the mode 1 shoulder example with its two lines in order, a merge at an offset of 799 beside a non-merge at 800, a use limit for a colour with fewer lines than n and one with more, and the four flags for one complete and one incomplete pair. Those cases should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -4,7 +4,8 @@
  * widened to a run, and the two AddOneLine overloads build and store the line. Lines seen from
  * both ends are then merged, the colours counted, and the touch count from GetActPointNum sets how
  * often a line may be used. SetSeqNo and SetBaseParam have to come before RefreshAll, and the use
- * counters and queries work on the table it leaves behind.
+ * counters and queries work on the table it leaves behind. The larger stages of the pass are free
+ * functions just above RefreshAll, which calls them in order and does the logging.
  */
 #include "Pub/IrScan/LinesInfo.h"
 
@@ -17,6 +18,8 @@
 // Applied in both directions: a fall of more than 15 below the top closes a peak, and a rise of
 // more than 15 above the following low opens the next.
 constexpr int kPeakFall = 15;  // hysteresis of the peak search, percentage points
+
+constexpr int kMeetDist = 799;  // largest offset on either axis between two ends that meet
 
 long long absDiff(long long a, long long b) { return a > b ? a - b : b - a; }
 
@@ -31,6 +34,60 @@
 }
 
 bool validColour(int c) { return c >= 0 && c < 8; }
+
+// The drop in percent that a peak has to exceed and the senders of its run have to reach.
+int peakThreshold(int mode) { return mode == 1 || mode == 2 || mode == 3 ? 30 : 35; }
+
+// The largest fall from one sender to the next that a run may contain.
+long long runFall(int mode) { return mode == 2 || mode == 3 ? 20 : 15; }
+
+// A colour short of lines lets each line serve more touches: for n = 3, two lines allow 2 uses
+// each, and three or more allow 1.
+int maxUse(int n, int colourNum) {
+  const int use = n - colourNum + 1;
+  return use < 1 ? 1 : use;
+}
+
+// Walks from a peak towards end, the first or last list position, and stops on the first sender
+// that is too weak or drops too steeply. The result normally lies one past the run.
+int walkRun(const int32_t* d, int from, int end, int32_t minTop, long long fall) {
+  const int step = end < from ? -1 : 1;
+  int k = from;
+  long long last = d[from];
+  while (k != end && d[k] >= minTop && last - d[k] <= fall) {
+    last = d[k];
+    k += step;
+  }
+  return k;
+}
+
+// The same walk for a shoulder, which may fall as steeply as it likes above the threshold.
+int walkShoulder(const int32_t* d, int from, int end, int32_t minTop) {
+  const int step = end < from ? -1 : 1;
+  int k = from;
+  while (k != end && d[k] >= minTop) k += step;
+  return k;
+}
+
+bool endsMeet(const tagPoint& p, const tagPoint& q) {
+  return absDiff(p.x, q.x) <= kMeetDist && absDiff(p.y, q.y) <= kMeetDist;
+}
+
+// Adds in 64 bits so that the sum can't overflow.
+tagPoint midpoint(const tagPoint& p, const tagPoint& q) {
+  return tagPoint{static_cast<int>((static_cast<long long>(p.x) + q.x) / 2),
+                  static_cast<int>((static_cast<long long>(p.y) + q.y) / 2)};
+}
+
+// The difference between the largest and the smallest count of the eight colours.
+int colourSpread(const int32_t* num) {
+  int lo = num[0], hi = num[0];
+  for (int c = 1; c < 8; ++c) {
+    if (num[c] < lo) lo = num[c];
+    if (num[c] > hi) hi = num[c];
+  }
+  return hi - lo;
+}
 
 }  // namespace
 
@@ -275,19 +332,99 @@
   }
 }
 
+// Stages of RefreshAll, in the order in which it calls them. They log nothing, so that the log
+// lines of a pass all name RefreshAll.
+namespace {
+
+// In mode 1 a walk that stopped on a steep fall, still above the threshold, leaves a shoulder. It
+// is followed to its end and added as a line of its own.
+void addShoulders(CLinesInfo& table, const tagRcvLEDInfo& rcv, int n, int L, int R) {
+  if (R - L <= 5) return;
+  const int32_t* d = rcv.chngPercent;
+  const int32_t minTop = table.m_nMinTop;
+  if (d[L] > minTop) {
+    const int a = walkShoulder(d, L, 0, minTop);
+    if (a + 1 != L) table.AddOneLine(a, L, a + 1, L, rcv);
+  }
+  if (d[R] > minTop) {
+    const int b = walkShoulder(d, R, n - 1, minTop);
+    if (b - 1 != R) table.AddOneLine(R, b, R, b - 1, rcv);
+  }
+}
+
+// Widens every peak of one receiver to its run and adds the lines. Drops 10, 50, 60, 55, 20 with
+// threshold 35 and fall 15 give L = 0 and R = 4 around peak 2.
+void addRunsOf(CLinesInfo& table, const tagRcvLEDInfo& rcv) {
+  const int n = clampedSenders(rcv);
+  if (n == 0) return;
+  const int mode = table.baseParam.workMode;
+  const int32_t* d = rcv.chngPercent;
+  const int32_t minTop = table.m_nMinTop;
+  table.GetAllTopPos(rcv);
+  for (int t = 0; t < table.m_nTopNum; ++t) {
+    const int p = table.m_nTopPos[t];
+    const int L = walkRun(d, p, 0, minTop, runFall(mode));
+    const int R = walkRun(d, p, n - 1, minTop, runFall(mode));
+    if (mode == 1) addShoulders(table, rcv, n, L, R);
+    // Only a list end that itself reaches the threshold belongs to the run. In the example above
+    // this gives 1..3, so the line is ordinary and not an edge type.
+    const int runStart = (L == 0 && d[0] >= minTop) ? 0 : L + 1;
+    const int runEnd = (R == n - 1 && d[R] >= minTop) ? R : R - 1;
+    table.AddOneLine(L, R, runStart, runEnd, rcv);
+  }
+}
+
+// One beam seen from both ends: lines of types 1 and 2 whose ends meet. Returns how many lines
+// went dead.
+int mergeSeenTwice(CLinesInfo& table) {
+  int merged = 0;
+  for (int i = 0; i < table.m_nLineNum; ++i) {
+    tagLineInfo& a = table.m_stLines[i];
+    if (a.type != 1 && a.type != 2) continue;
+    for (int j = i + 1; j < table.m_nLineNum; ++j) {
+      tagLineInfo& b = table.m_stLines[j];
+      if ((b.type != 1 && b.type != 2) || b.color != a.color) continue;
+      if (!endsMeet(a.rcvPos, b.sndPos) || !endsMeet(b.rcvPos, a.sndPos)) continue;
+      // The surviving line takes the midpoints of the matching ends. Later candidates are compared
+      // with these moved ends.
+      a.rcvPos = midpoint(a.rcvPos, b.sndPos);
+      a.sndPos = midpoint(a.sndPos, b.rcvPos);
+      b.type = IR_LINE_DEAD;
+      ++merged;
+    }
+  }
+  return merged;
+}
+
+// Sets the flags and use limits of the colour pairs 0, 2 and 1, 3 for n touches. A complete pair
+// has both flags set, whereas an incomplete one gets higher use limits and only its first flag.
+// With one touch the flags stay 0.
+void setPairUse(CLinesInfo& table, int n) {
+  for (int c = 0; c < 4; ++c) {
+    table.m_nRGOK[c] = 0;
+    table.m_nMaxUse[c] = 1;
+  }
+  if (n == 1) return;
+  const int32_t* num = table.m_nColorNum;
+  for (int pair = 0; pair < 2; ++pair) {
+    table.m_nRGOK[pair] = 1;
+    if (num[pair] >= n && num[pair + 2] >= n) {
+      table.m_nRGOK[pair + 2] = 1;
+      continue;
+    }
+    for (const int c : {pair, pair + 2}) table.m_nMaxUse[c] = maxUse(n, num[c]);
+  }
+}
+
+}  // namespace
+
 // A skipped pass returns 0 with the old lines still in the table, whereas a rejected pass returns
 // 0 with the table emptied.
 int CLinesInfo::RefreshAll() {
   if (g_nIRGuiMode.load() == 2) return 0;
   if (seqNo < 0 || seqNo >= IR_DEVICE_NUM) return 0;
   const int mode = baseParam.workMode;
-  m_nMinTop = 35;
-  long long fall = 15;
-  if (mode == 1) m_nMinTop = 30;
-  if (mode == 2 || mode == 3) {
-    m_nMinTop = 30;
-    fall = 20;
-  }
+  m_nMinTop = peakThreshold(mode);
   m_nLineNum = 0;
   for (int32_t& c : m_nColorNum) c = 0;
 
@@ -296,85 +433,17 @@
   for (int r = 0; r < receivers; ++r) {
     if (base.rcvInfo[r].rcvChanged == 0) continue;
     tagRcvLEDInfo rcv;
-    if (!base.GetRcvInfo(r, rcv)) continue;
-    const int n = clampedSenders(rcv);
-    if (n == 0) continue;
-    const int32_t* d = rcv.chngPercent;
-    GetAllTopPos(rcv);
-    for (int t = 0; t < m_nTopNum; ++t) {
-      const int p = m_nTopPos[t];
-      int L = p;
-      long long last = d[p];
-      // Both walks stop on the first sender that is too weak or drops too steeply, so L and R
-      // normally lie one past the run. Drops 10, 50, 60, 55, 20 with threshold 35 and fall 15 give
-      // L = 0 and R = 4 around peak 2.
-      while (L > 0 && d[L] >= m_nMinTop && last - d[L] <= fall) {
-        last = d[L];
-        --L;
-      }
-      int R = p;
-      last = d[p];
-      while (R < n - 1 && d[R] >= m_nMinTop && last - d[R] <= fall) {
-        last = d[R];
-        ++R;
-      }
-      if (mode == 1) {
-        // In mode 1 a walk that stopped on a steep fall, still above the threshold, leaves a
-        // shoulder. It is followed to its end and added as a line of its own.
-        if (R - L > 5 && d[L] > m_nMinTop) {
-          int a = L;
-          while (a > 0 && d[a] >= m_nMinTop) --a;
-          if (a + 1 != L) AddOneLine(a, L, a + 1, L, rcv);
-        }
-        if (R - L > 5 && d[R] > m_nMinTop) {
-          int b = R;
-          while (b < n - 1 && d[b] >= m_nMinTop) ++b;
-          if (b - 1 != R) AddOneLine(R, b, R, b - 1, rcv);
-        }
-      }
-      // Only a list end that itself reaches the threshold belongs to the run. In the example above
-      // this gives 1..3, so the line is ordinary and not an edge type.
-      const int runStart = (L == 0 && d[0] >= m_nMinTop) ? 0 : L + 1;
-      const int runEnd = (R == n - 1 && d[R] >= m_nMinTop) ? R : R - 1;
-      AddOneLine(L, R, runStart, runEnd, rcv);
-    }
+    if (base.GetRcvInfo(r, rcv)) addRunsOf(*this, rcv);
   }
   // These modes skip merging and counting, so m_nColorNum stays zero for them.
   if (singleColour() || mode == 3) return 1;
 
-  // One beam seen from both ends: lines of types 1 and 2 whose ends meet.
-  m_nValidLineNum = m_nLineNum;
-  for (int i = 0; i < m_nLineNum; ++i) {
-    tagLineInfo& a = m_stLines[i];
-    if (a.type != 1 && a.type != 2) continue;
-    for (int j = i + 1; j < m_nLineNum; ++j) {
-      tagLineInfo& b = m_stLines[j];
-      if ((b.type != 1 && b.type != 2) || b.color != a.color) continue;
-      if (absDiff(a.rcvPos.x, b.sndPos.x) <= 799 && absDiff(a.rcvPos.y, b.sndPos.y) <= 799 &&
-          absDiff(b.rcvPos.x, a.sndPos.x) <= 799 && absDiff(b.rcvPos.y, a.sndPos.y) <= 799) {
-        // The surviving line takes the midpoints of the matching ends, added in 64 bits so that
-        // the sum can't overflow. Later candidates are compared with these moved ends.
-        const tagPoint rcv{static_cast<int>((static_cast<long long>(a.rcvPos.x) + b.sndPos.x) / 2),
-                           static_cast<int>((static_cast<long long>(a.rcvPos.y) + b.sndPos.y) / 2)};
-        const tagPoint snd{static_cast<int>((static_cast<long long>(a.sndPos.x) + b.rcvPos.x) / 2),
-                           static_cast<int>((static_cast<long long>(a.sndPos.y) + b.rcvPos.y) / 2)};
-        a.rcvPos = rcv;
-        a.sndPos = snd;
-        b.type = IR_LINE_DEAD;
-        --m_nValidLineNum;
-      }
-    }
-  }
+  m_nValidLineNum = m_nLineNum - mergeSeenTwice(*this);
   countColours();
 
   if (mode == 2) {
     const int n = GetActPointNum();
-    for (int c = 0; c < 8; ++c) {
-      // A colour short of lines lets each line serve more touches: for n = 3, two lines allow 2
-      // uses each, and three or more allow 1.
-      const int use = n - m_nColorNum[c] + 1;
-      m_nMaxUse[c] = use < 1 ? 1 : use;
-    }
+    for (int c = 0; c < 8; ++c) m_nMaxUse[c] = maxUse(n, m_nColorNum[c]);
     if (m_nLineNum > 0)
       LogToDebugFile(DBG_PUB, __FUNCTION__, 6, " Get line num:%d(%d, %d, %d, %d, %d, %d, %d, %d), GetActPointNum=%d",
                      m_nLineNum, m_nColorNum[0], m_nColorNum[1], m_nColorNum[2], m_nColorNum[3], m_nColorNum[4],
@@ -382,14 +451,11 @@
     return 1;
   }
 
-  int lo = m_nColorNum[0], hi = m_nColorNum[0];
-  for (int c = 1; c < 8; ++c) {
-    if (m_nColorNum[c] < lo) lo = m_nColorNum[c];
-    if (m_nColorNum[c] > hi) hi = m_nColorNum[c];
-  }
   // The spread runs over all eight colours, so if one colour has no line, five lines in another
-  // reject the pass. m_nLineNum includes dead lines.
-  if (hi - lo > 4 || m_nLineNum > 18 || (GetActPointNum() > baseParam.maxNode && baseParam.maxNode > 3)) {
+  // reject the pass. m_nLineNum includes dead lines. GetActPointNum remembers its result, so it
+  // stays behind the other two tests.
+  if (colourSpread(m_nColorNum) > 4 || m_nLineNum > 18 ||
+      (GetActPointNum() > baseParam.maxNode && baseParam.maxNode > 3)) {
     LogToDebugFile(DBG_PUB, __FUNCTION__, 6, "   Too many lines(%d, %d, %d, %d)!!!!!!", m_nColorNum[0],
                    m_nColorNum[1], m_nColorNum[2], m_nColorNum[3]);
     m_nLineNum = 0;
@@ -428,22 +494,6 @@
   // Splitting may have changed the counts, so the estimate is taken again before the limits are
   // set.
   n = GetActPointNum();
-  for (int c = 0; c < 4; ++c) {
-    m_nRGOK[c] = 0;
-    m_nMaxUse[c] = 1;
-  }
-  if (n == 1) return 1;
-  if (m_nColorNum[0] >= n && m_nColorNum[2] >= n) m_nRGOK[0] = m_nRGOK[2] = 1;
-  if (m_nColorNum[1] >= n && m_nColorNum[3] >= n) m_nRGOK[1] = m_nRGOK[3] = 1;
-  // An incomplete pair gets higher use limits and only its first flag, whereas a complete pair has
-  // both flags set.
-  for (int pair = 0; pair < 2; ++pair) {
-    if (m_nRGOK[pair] != 0) continue;
-    for (const int c : {pair, pair + 2}) {
-      const int use = n - m_nColorNum[c] + 1;
-      m_nMaxUse[c] = use < 1 ? 1 : use;
-    }
-    m_nRGOK[pair] = 1;
-  }
+  setPairUse(*this, n);
   return 1;
 }
